The fuzz target for the control handlers constructs its handlers, feeds them payloads and never resets them, so the return to the initial state goes unexercised. A handler that kept an old reading across a reset would send a false movement from its next report, and fuzzing could not notice. Let an input ask for resets between payloads. Make the target abort if an encoder, endless knob, jog wheel or fader sends an event in the first report after construction or a reset, or if the faders resend values once reset. Existing inputs must keep their offset, control count and payloads.

The target builds one set of handlers per input, passes each payload to all of them, and finishes with `emitCurrentValues` on the faders. There is no call to `reset` anywhere along that path. The handlers offer it as an operation of its own, described as going back to the state after construction, and the caller of a device can use it between reports. So one of the few things that changes a handler's state is outside what the fuzzer can reach.

The gap matters because several of these handlers report differences. The contract in `ControlHandlers.hpp` says that the first report after construction or reset initialises encoders, endless knobs, jog wheels and analog controls silently. If a reset left an old reading behind, the next report would be compared with it and would produce a movement that nobody made. Such an event would most likely have a perfectly legal value, so `checkEvent`, which only receives single events, has no way to object. The target has to know when an event arrives, not just what it holds.

First I need a place in the input for the choice. The count is `data[1] % 64`, so the high two bits of byte 1 are currently ignored. `data[1] / 64` gives a number from 0 to 3, which I can read as a period: 0 means no resets between payloads, and 1, 2 or 3 mean a reset before every payload, every second one or every third one. A third header byte would be more obvious, but it would move the start of the payloads and change the meaning of any input that somebody has saved. With the spare bits, the offset, the count and the payload boundaries all stay as they are. A plain on/off bit would also be weaker, because a reset before every payload leaves no room for movement between resets.

For the check itself I replace the bare `checkEvent` listener with a lambda that also looks at a local `initialising` flag. The flag starts as true, since fresh handlers are under the same rule as reset ones, becomes true again at each reset, and is cleared once a payload has gone through all the handlers. While it is set, `checkInitialising` aborts on `Encoder`, `ERP`, `Jogwheel`, `Poti`, `Fader` and `Pedal`. I could compare each handler's `state` with its `initialValue` instead, but that needs the concrete types, while `handlers` holds base pointers. Events are also what a listener actually sees.

Buttons, touch strips and pads must stay out of that list. Buttons and touch strips legitimately send an event in the first report for anything that reads other than released or (0, 0), and pads keep no state at all. The report brackets pass for the same reason: they are sent around every report, silent or not.

Take the bytes 00 41 02 05 00 02 06 00. Byte 1 is 65, so the count is 1, and the two payloads are 05 00 and 06 00. Today the encoder goes from 5 to 6 and sends a step of 1, and the fader sends its new value too. With the new reading of byte 1 the period is 1, so both handlers are reset before the second payload, and an `Encoder` or `Fader` event there aborts. With 01 in place of 41 the period is 0, and the second payload still produces both events without complaint.

With 81 in that position the count is again 1 and the period is 2. The resets then fall before the first and third payloads, so the second payload may report movement. The reset before the very first payload acts on handlers that are still fresh and should change nothing. An empty payload also clears the flag. That is safe, because it only relaxes the check for the report that follows.

The end of the run needs some care as well. The existing `emitCurrentValues` call stays first, so values from the last payload are still sent and checked. Then I reset the faders, set the flag and call it again: a reset handler knows no values, so only the brackets should arrive. This part runs for all periods, including 0. If the input holds no payload, the flag is still true during the first call, and that is correct because nothing has been read yet.

The target is its own test, so what it should pin down is that the 41 input above completes, and that it would abort if an encoder's `reset` did nothing. Inputs whose byte 1 is 64 or more now take a different path through the handlers, which is the purpose of the change. The comment at the top has to describe both halves of byte 1, the silent first report and the final fader check, because it is the only description of the input layout here.

@@ -1,8 +1,13 @@
 // Fuzz target: input reports of any length and content through every
-// control handler. Byte 0 picks the offset, byte 1 the control count; the
-// rest is a sequence of payloads, each prefixed by its length byte. Every
-// handler must stay inside the payload and keep the ranges its bit widths
-// give (an endless knob's 16-bit reading may lie outside its turn).
+// control handler. Byte 0 picks the offset. The low six bits of byte 1 give
+// the control count, its high two bits how often the handlers are reset
+// between payloads: 0 never, 1 to 3 before every, every second or every
+// third payload. The rest is a sequence of payloads, each prefixed by its
+// length byte. Every handler must stay inside the payload and keep the
+// ranges its bit widths give (an endless knob's 16-bit reading may lie
+// outside its turn). Encoders, endless knobs, jog wheels and faders must
+// send no event in the first report after construction or a reset, and
+// faders that were reset must have no values to send again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +46,35 @@
   }
 }
 
+// For the first report after construction or a reset: it only initialises
+// the controls below. Buttons, touch strips and pads may send events in it.
+void checkInitialising(const DeviceEvent& e) {
+  switch (e.kind) {
+    case DeviceEvent::Encoder:
+    case DeviceEvent::ERP:
+    case DeviceEvent::Jogwheel:
+    case DeviceEvent::Poti:
+    case DeviceEvent::Fader:
+    case DeviceEvent::Pedal:
+      check(false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned offset = data[0];
   const unsigned count = data[1] % 64;
-  const DeviceEventListener listener = checkEvent;
+  const unsigned resetEvery = data[1] / 64;
+  bool initialising = true;
+  const DeviceEventListener listener = [&initialising](const DeviceEvent& e) {
+    if (initialising) checkInitialising(e);
+    checkEvent(e);
+  };
   std::vector<std::unique_ptr<ControlHandler>> handlers;
   handlers.push_back(std::make_unique<ButtonHandler>(count, listener, 0));
   handlers.push_back(std::make_unique<EncoderHandler>(count, listener, 0));
@@ -58,7 +85,12 @@
   handlers.push_back(std::make_unique<PadHandler>(listener, count));
 
   std::size_t at = 2;
+  std::size_t parsed = 0;
   while (at < size) {
+    if (resetEvery != 0 && parsed % resetEvery == 0) {
+      for (auto& h : handlers) h->reset();
+      initialising = true;
+    }
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     // A copy of exactly the payload's length, so reads past it are caught.
     const std::vector<std::uint8_t> payload(data + at + 1, data + at + 1 + length);
@@ -67,8 +99,15 @@
       h->parse(std::span<const std::uint8_t>(payload.data(), payload.size()), offset);
       h->reportEnds();
     }
+    initialising = false;
+    ++parsed;
     at += 1 + length;
   }
-  static_cast<FaderHandler&>(*handlers[4]).emitCurrentValues();
+  auto& faders = static_cast<FaderHandler&>(*handlers[4]);
+  faders.emitCurrentValues();
+  // After a reset there are no known values left to send.
+  faders.reset();
+  initialising = true;
+  faders.emitCurrentValues();
   return 0;
 }
